The issue summary tests leave several decisions loosely pinned. The delayed start check is tried at 60 s, at 180 s and one second in the past, so the two-minute limit could drift unnoticed. The quote message is checked for the second manifest line alone, and the timeout is never tried against a change of the wall clock. Please add cases for these. Also cover a low alarm set alone, the buzzer wording when it is off or unsupported, and other sample rates and log sizes with both when-full wordings. The program's behaviour stays as it is.

These tests guard what the user reads and what is refused before a mission reaches the logger, so a wrong limit or sentence matters even when nothing crashes. The present checks are correct, but several sit far from the point where a decision changes, and some outcomes have no check. I want to tighten them without touching the program, so each new expectation has to follow from the declared contract of the functions or from checks that already pass.

The delayed start check shows the weakness best. The contract says that a start before now is refused, and that one sooner than two minutes ahead is refused too. The present lines expect `TooSoon` at 60 s, `Ok` at 180 s and `InThePast` at -1 s. A limit of 90 s or of 150 s satisfies all three, because nothing is asserted between 60 s and 180 s. The two-minute rule is therefore not really pinned.

I put checks directly on both sides of the limit. With `now` at 10:00:00, a start at 10:01:59 is 119 s ahead and must give `TooSoon`, while 10:02:00 is 120 s ahead and must give `Ok`, since it is no longer sooner than two minutes. If someone moved the limit to 150 s, the present lines would still pass, but the new 120 s check would fail. A limit of 90 s would fail at 119 s instead.

The lower edge needs the same care. A start equal to `now` is not before now, so it is not `InThePast`, but it is certainly too near, so the answer is `TooSoon`. Together with the existing -1 s check, this fixes where one refusal turns into the other. I also take a moment at 23:59:30, where 60 s and 120 s ahead both fall on the next date. That catches a comparison that looks at the time of day and forgets the date.

For the manifests, the present message check calls `manifestQuoteMessage(1)` only. The contract picks resource 306 or 308 according to the line, so one of the two choices is unchecked, and a function that always answered with "Manifest Text 2" would pass today. I feed the result of `firstManifestLineWithQuote({"5\"", "clean"})`, which is 0, into `manifestQuoteMessage`, and I expect "Invalid Characters in Manifest Text 1." followed by the same second line. This ties the zero-based index to the one-based wording. I also add a line of two apostrophes, which looks like a double quote on screen but holds none, so the result must be -1.

The alarm wording depends on two level texts, and the buzzer wording on two flags, so a small table suits it better than a run of separate blocks. Two rows set only the low alarm, because a condition that tested the high alarm alone would otherwise be easy to miss. Each row expects "Alarms have been set" and the absence of "All alarms are disabled.", so that contradictory sentences cannot appear together.

The buzzer needs three outcomes: enabled, disabled and not mentioned. `SummaryInput` carries `bleepCapableSerial` for the types that can bleep and `bleepOff` for the setting. A capable type with the buzzer off must say "Alarm buzzer are disabled.", and a type that cannot bleep must say neither sentence, even when `bleepOff` is false. I write the two expected answers as columns instead of computing them from the flags, because a computed expectation would only repeat the condition under test. I leave out a capable type without any alarm, since the contract does not say what the summary tells the user then.

For the rate and log size I use a second table, with one long rate and one short one. An item made of "1 Hour", 34 blanks and "*3600" must read "sample rate of 1 Hour. You have selected Low", with neither the padding nor the seconds left over. The caption " 500 " must become the count 500 in the sentence. The rows also alternate `stopWhenFull`, so both endings are checked in their place directly after "readings and ". This is stricter than finding the ending anywhere in the text.

The expected count goes through `kalvix::countText` instead of a literal. Its contract promises grouping in the interface language, so 8192 need not be written as plain digits, and these cases are about the summary and not about number formatting. That also keeps them valid if the grouping rules of a locale change.

The timeout has a different gap. The present ending moves the fake clock with `advance`, which moves both the wall clock and the elapsed time, so those lines cannot tell which one the timeout follows. The clock interface names `elapsedMs` as the source for deadlines. I open a `SummaryTimeout` at 5000 ms, then use `setNow` to put the wall clock an hour ahead without any elapsed time. The first tick must return false. After 30000 ms it must still return false, and one further millisecond makes it true. A timeout based on the wall clock would already cancel at the first tick, as a change to summer time could do in use.

In the same case I check that `openedAtMs` equals the clock's reading at opening, and that `runUnansweredSummary` still gives 30010 when it begins at 35001 ms. The clock itself must advance by the same 30010 ms, which shows that the returned duration is the time actually waited. All of this is virtual time, so the case costs no real waiting.

The two summary tables need a moment to build the text at, although no start time is involved. I add a small `summaryOf` helper beside `baseInput` that passes the fixed date and time, so the tables hold only the fields they are about. I considered extending the existing tests instead, but separate names make a failure easier to place. The table cases print the whole summary when they fail, because a failed `contains` alone says little. The existing checks stay as they are, and no other file has to change.

@@ -28,6 +28,12 @@
     in.highAlarmText = "Not Set";
     in.lowAlarmText = "Not Set";
     return in;
+}
+
+// The summary at one fixed moment, for the cases in which the time plays no part.
+QString summaryOf(const SummaryInput& in)
+{
+    return buildIssueSummaryText(in, QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
 }
 } // namespace
 
@@ -44,6 +50,32 @@
               "You have selected Low resolution and the data logger will take " + kalvix::countText(16384)
               + " readings and Stop when full. "
               "\r\n\r\n\r\n\r\nAll alarms are disabled.\r\n\r\n");
+}
+
+TEST_F(IssueSummary, RateLogSizeAndWhenFullWords)
+{
+    // The padding and the seconds go from a long rate as from a short one, and the words for a full
+    // memory follow the count directly.
+    const struct {
+        const char* rate;
+        const char* seconds;
+        int readings;
+        bool stopWhenFull;
+        const char* whenFull;
+    } cases[] = {
+        {"30 Sec(s)", "*30", 8192, true, "Stop when full. "},
+        {"1 Hour", "*3600", 500, false, "Wrap when full. "},
+    };
+    for (const auto& c : cases) {
+        SummaryInput in = baseInput();
+        in.sampleRateItem = c.rate + QString(34, u' ') + c.seconds;
+        in.logSizeCaption = QString(" %1 ").arg(c.readings);
+        in.stopWhenFull = c.stopWhenFull;
+        const QString text = summaryOf(in);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QString("sample rate of ") + c.rate + ". You have selected Low"));
+        EXPECT_TRUE(text.contains("take " + kalvix::countText(c.readings) + " readings and " + c.whenFull));
+    }
 }
 
 TEST_F(IssueSummary, StartWordsAlarmsAndBuzzer)
@@ -89,6 +121,38 @@
     EXPECT_FALSE(german.contains("  ")) << german.toStdString();
 }
 
+TEST_F(IssueSummary, EitherAlarmAndBuzzerWords)
+{
+    // The low alarm alone counts as set too. A type that cannot bleep gets no word about the
+    // buzzer, whatever its setting.
+    const struct {
+        const char* high;
+        const char* low;
+        bool bleepCapable;
+        bool bleepOff;
+        bool saysEnabled;
+        bool saysDisabled;
+    } cases[] = {
+        {"Not Set", "-5", true, false, true, false},
+        {"30", "Not Set", true, true, false, true},
+        {"Not Set", "-5", false, true, false, false},
+        {"30", "-5", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SummaryInput in = baseInput();
+        in.highAlarmText = c.high;
+        in.lowAlarmText = c.low;
+        in.bleepCapableSerial = c.bleepCapable;
+        in.bleepOff = c.bleepOff;
+        const QString text = summaryOf(in);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains("Alarms have been set"));
+        EXPECT_FALSE(text.contains("All alarms are disabled."));
+        EXPECT_EQ(text.contains("Alarm buzzer are enabled."), c.saysEnabled);
+        EXPECT_EQ(text.contains("Alarm buzzer are disabled."), c.saysDisabled);
+    }
+}
+
 TEST_F(IssueSummary, DelayedStartChecks)
 {
     const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 0));
@@ -96,6 +160,14 @@
     EXPECT_EQ(checkDelayedStart(now.addSecs(60), now), DelayedStartCheck::TooSoon);
     EXPECT_EQ(checkDelayedStart(now.addSecs(180), now), DelayedStartCheck::Ok);
     EXPECT_EQ(checkDelayedStart(now.addSecs(-1), now), DelayedStartCheck::InThePast);
+    // The limits themselves: now is not past but too near, and two full minutes are enough.
+    EXPECT_EQ(checkDelayedStart(now, now), DelayedStartCheck::TooSoon);
+    EXPECT_EQ(checkDelayedStart(now.addSecs(119), now), DelayedStartCheck::TooSoon);
+    EXPECT_EQ(checkDelayedStart(now.addSecs(120), now), DelayedStartCheck::Ok);
+    // The same across midnight, where the start's time of day is the smaller one.
+    const QDateTime late(QDate(2026, 12, 14), QTime(23, 59, 30));
+    EXPECT_EQ(checkDelayedStart(late.addSecs(60), late), DelayedStartCheck::TooSoon);
+    EXPECT_EQ(checkDelayedStart(late.addSecs(120), late), DelayedStartCheck::Ok);
 }
 
 TEST_F(IssueSummary, ManifestDoubleQuotes)
@@ -107,6 +179,10 @@
     EXPECT_EQ(firstManifestLineWithQuote({"\"", "\""}), 0);
     EXPECT_EQ(firstManifestLineWithQuote({"", "it's fine"}), -1);
     EXPECT_EQ(manifestQuoteMessage(1), "Invalid Characters in Manifest Text 2.\nDouble quotes are not allowed.");
+    EXPECT_EQ(manifestQuoteMessage(firstManifestLineWithQuote({"5\"", "clean"})),
+              "Invalid Characters in Manifest Text 1.\nDouble quotes are not allowed.");
+    // Two apostrophes only look like a double quote.
+    EXPECT_EQ(firstManifestLineWithQuote({"5''", "clean"}), -1);
 }
 
 TEST_F(IssueSummary, UnansweredSummaryCancelsAtFirstTickAfter30Seconds)
@@ -125,3 +201,23 @@
     clock.advance(1);
     EXPECT_TRUE(timeout.tick());
 }
+
+TEST_F(IssueSummary, TimeoutIgnoresAChangeOfTheWallClock)
+{
+    kalvix::test::FakeClock clock;
+    clock.advance(5000);
+    SummaryTimeout timeout;
+    EXPECT_EQ(timeout.openedAtMs(), clock.elapsedMs());
+    // The wall clock is put an hour ahead, as for summer time, while no time passes.
+    clock.setNow(clock.now().addSecs(3600));
+    EXPECT_FALSE(timeout.tick());
+    clock.advance(30000);
+    EXPECT_FALSE(timeout.tick());
+    clock.advance(1);
+    EXPECT_TRUE(timeout.tick());
+
+    // The duration is the time waited, whatever the clock reads at the opening.
+    const qint64 before = clock.elapsedMs();
+    EXPECT_EQ(runUnansweredSummary(), 30010);
+    EXPECT_EQ(clock.elapsedMs() - before, 30010);
+}
